When the simulator link goes away, the aircraft status window keeps its last speeds, heading and altitude, and the TCAS scope keeps its last aircraft, although the main window says "Not connected". Old figures then pass for live ones. Without the link, the status values, the scope and the traffic table behind it should be empty from the tick that finds the link gone; the status window's event line stays as it is. A reading whose tick loses the link while recording should also no longer be stored as the previous one for the next connection to be compared with.

The tick already treats a missing link as a state of its own: it sets `TCASMode` to 0, turns `lblConnect` red and brings a minimised window back from the tray. What it leaves alone is everything the link delivered earlier. The status window's labels live in `statusView`, the scope's aircraft in `tcasView.targets`, and neither is touched in that branch.

Nothing else in the tick replaces those values later. `UpdateStatusWindow` runs only inside `ConnectedTick`, after a successful `ReadTelemetry`, so without a link the labels have no writer. The scope is worse off, because its timer does nothing while the program is not connected or the mode is OFF. Setting `TCASMode` to 0 therefore stops the refresh and freezes the last picture. I still have to check that the connection-lost procedure does not empty these views itself; its description speaks only of closing the link and switching modes off.

Take a status window whose altitude label, `label3`, holds the text for 3500 feet, and a scope with two entries in `targets`. At present, the tick whose telemetry read fails updates the flight summary and returns, so both stay. The next tick, if it cannot reconnect, writes "Not connected" in red and sets the mode to 0, and `label3` and the two targets are still there. With the new code the failing tick leaves `label3` with an empty text and `targets` with no entries, and later ticks without the link keep them so.

Empty is the right value because it is what the view models start with. `LabelView{}` has an empty text in black, which also drops the red that a high vertical speed can leave on `label4`. A dash or the word "none" would be a new text for the windows to lay out, and nothing in the tick suggests one. I leave `lblEvent` out, since it holds a message and not a reading, and the status window's message timer empties it anyway.

For the traffic I clear the table as well as the targets. The scope's targets are probably computed from `AITraffic`, and a zoom button pressed without a link could otherwise draw the old aircraft again. Row 0 of that table holds the headers, so the loop starts at row 1 and empties the eight columns of the 40 aircraft rows. An empty id cell is how the table marks a free row, so the result is a valid table without aircraft.

The clearing has to happen in three situations, and one call in the "Not connected" branch would miss two of them. The first is the telemetry read that fails: that path returns before the connection label is handled, so it needs its own call. I keep the early return, because the rest of that tick is skipped on purpose, and moving the label, the tray or `PrevConnected` into it would change more than the stale figures require.

The second situation is a tick that starts without a link and reconnects at once. The link can also be lost between ticks, when the traffic timer's exchange fails. If `TryAutoConnect` then succeeds, `Connected` is true again by the time the label is chosen, and the "Not connected" branch never runs. The old figures would stay under a "Connected" label until the next reading. Clearing before the attempt covers this, and it costs nothing in meaning, because such a tick takes no reading.

The third is a link lost after the telemetry was read, while the sample is recorded. `UpdateStatusWindow` has then just filled the labels, and the tick goes on to the "Not connected" branch. That branch now does enough to deserve a name, so it becomes `ShowNotConnected`, with the mode, the clearing, the label and the tray together. The mode, label and tray steps keep their order and conditions, so the window still comes back only when it is minimised and `PrevConnected` is set.

That third case has a second stale reading in it. `ConnectedTick` calls `CopyPreviousTick` without looking at `Connected` again, and the copy sets `HasReading` to true. The field's meaning is that the copies belong to the link's current run, and after a loss there should be nothing to compare with. Whether recording can lose the link depends on the traffic read for the animation, which probably happens there. If it does, the loss probably sets `HasReading` to false, and the copy then sets it back to true.

Suppose that last reading has `OnGround` 1 and the first reading after reconnecting has `OnGround` 0. At present the copies say 1 with `HasReading` true, so the event detection can take the difference for a take-off. With the new check the tick leaves `ConnectedTick` before the copies and before `PrevTickStamp` is written, so both stay as the loss left them. It returns true there, not false, because false means the early return in `MainTick`, and a loss at this point has to reach the "Not connected" branch as it does today. The comment above `ConnectedTick` has to say this, since "False when the link was lost" would mislead.

I considered emptying `program.telemetry` too and decided against it. It is the input of the recorder and of a logging start, not something a window shows, and wiping it could change which line such a start writes. Repeating the clearing on every tick without a link is harmless: it is idempotent, and clearing strings that are already empty costs next to nothing once a second. Remembering whether it has been done would need another field in `Program` for no visible gain.

Tests should fill the six labels, `lblEvent`, a target and a traffic row, then make the telemetry read fail, and expect all but `lblEvent` to be empty after that same tick while row 0 keeps its headers. A second case starts a tick without the link and lets the reconnect succeed, expecting empty values and a "Connected" label. A third fails the link during recording and expects `HasReading` not to be set again by the tick. A connected tick with the status window open should still show its values.

@@ -11,10 +11,13 @@
 #include "app/realtime_commands.h"
 #include "app/recording.h"
 #include "app/status_window.h"
+#include "app/tcas_display.h"
 #include "app/tick_deadline.h"
+#include "app/view_models.h"
 #include "base/date_time.h"
 #include "base/utc_time.h"
 #include "recorder/flight_log.h"
+#include "simlink/ai_traffic.h"
 
 namespace flenmark {
 namespace {
@@ -23,6 +26,30 @@
 void UpdateButtons(Program& program) {
     MainWindowView& v = program.mainView;
     v.btnResetLog = v.btnConvert = LogHasContent(program.FlightLogPath);
+}
+
+// Empties the six value labels of the aircraft status window, as they are before the first
+// reading. The event line stays: its own timer empties it.
+void ClearStatusValues(Program& program) {
+    StatusWindowView& v = program.statusView;
+    for (LabelView* label : {&v.label1, &v.label12, &v.label2, &v.label3, &v.label4, &v.label8})
+        *label = LabelView{};
+}
+
+// Takes the aircraft off the TCAS scope and out of the traffic table. The table's row 0 holds
+// the headers and stays.
+void ClearTraffic(Program& program) {
+    program.tcasView.targets.clear();
+    AITrafficTable& table = program.traffic.AITraffic;
+    for (int row = 1; row < AITrafficTable::kRows; ++row)
+        for (int column = 0; column < AITrafficTable::kColumns; ++column)
+            table.at(row, column).clear();
+}
+
+// Without the link the windows show no readings: old ones would pass for live ones.
+void ClearReadings(Program& program) {
+    ClearStatusValues(program);
+    ClearTraffic(program);
 }
 
 void FillFirstSampleDefaults(Program& program) {
@@ -43,7 +70,21 @@
         SummaryViewOf(flight, flight.empty() ? nullptr : Airports(program), now);
 }
 
-// Steps of a tick in which the link was up at its start. False when the link was lost.
+// What the windows show at the end of a tick without the link. The main window comes back from
+// the tray when the link was up at the end of the previous tick.
+void ShowNotConnected(Program& program) {
+    MainWindowView& view = program.mainView;
+    program.traffic.TCASMode = 0;
+    ClearReadings(program);  // a link lost while recording leaves this tick's reading on show
+    view.lblConnect = {"Not connected", TextColour::Red};
+    if (view.minimized && program.PrevConnected) {
+        view.minimized = false;
+        program.services.ui.restoreFromTray();
+    }
+}
+
+// Steps of a tick in which the link was up at its start. False when the link was lost during
+// the read of the telemetry; after a loss in a later step the rest of the tick still runs.
 bool ConnectedTick(Program& program) {
     ReadTelemetry(program);
     if (!program.Connected) return false;
@@ -55,6 +96,8 @@
     RecordSample(program, begun ? "SA" : "", begun.has_value());
     if (begun && program.Logging) ShowMessage(program, *begun);
     if (program.Realtime) ConvertRealtimeFiles(program);
+    // Lost while recording: the next connection has nothing to compare its first reading with.
+    if (!program.Connected) return true;
     CopyPreviousTick(program);
     program.PrevTickStamp = StampText(program.services.clock.utcNow());
     return true;
@@ -92,19 +135,17 @@
     MainWindowView& view = program.mainView;
     view.label9.text = NextClockLabel(view.label9.text, program.services.clock.utcNow());
     if (!program.Connected) {
+        // Before the attempt: when it succeeds, the first reading comes with the next tick.
+        ClearReadings(program);
         TryAutoConnect(program);
     } else if (!ConnectedTick(program)) {
+        ClearReadings(program);
         UpdateFlightSummary(program);
         return;  // the link was lost during the read: the rest of the tick is skipped
     }
     UpdateFlightSummary(program);
     if (!program.Connected) {
-        program.traffic.TCASMode = 0;
-        view.lblConnect = {"Not connected", TextColour::Red};
-        if (view.minimized && program.PrevConnected) {
-            view.minimized = false;
-            program.services.ui.restoreFromTray();
-        }
+        ShowNotConnected(program);
     } else {
         view.lblConnect = {"Connected", TextColour::Black};
     }
